A radial gradient always stretches with its box, so in a box that is not square it comes out as an ellipse. Let a radial gradient paint say "shape": "circle" to stay round at any proportions, with its diameter set by the height factor times the shorter side. "ellipse" or a missing shape keeps today's result. Validation should refuse any other shape on a radial gradient.

In the radial branch of gradient(), the unit circle is scaled by 0.5f * wf * box.width horizontally and by 0.5f * hf * box.height vertically. Each radius follows its own side, so the result is round only when the two products happen to agree. An author can choose size factors that cancel the proportions of one particular box, but the factors are relative to the box, so the circle turns into an ellipse again as soon as the box is resized to other proportions. The paint itself needs a way to ask for roundness.

I add an optional "shape" key that is read for radial gradients. For "circle", both radii come from the shorter side of the box, so with the default factor the circle fits across the box just as the ellipse does today. Two factors would be ambiguous for one diameter, so I use the height factor alone. The linear branch already treats the height factor as the gradient's length and ignores the width factor, so this follows an existing rule. Another gradientType value would also work, but a circle is still a radial gradient: only the scale differs, while the centre, the rotation and GradientKind::Radial stay as they are. The drawing side therefore receives an ordinary placement and needs no new case.

Take a 200 × 100 box with default centre, size and rotation. Today the scale is (100, 50), and the point (1, 0) of the unit circle lands on (200, 50), whether or not the paint carries a "shape". With "shape": "circle" the scale becomes (50, 50), so (1, 0) lands on (150, 50) and (0, 1) on (100, 100). With a height factor of 2, the radius is 100 in both directions, whatever the width factor says. Without the key, or with "ellipse", the scale is still (100, 50).

validate_gradient has to know the key as well, because a misspelt shape would otherwise be drawn silently as an ellipse. Today a radial paint with "shape": "star" passes these checks; it will fail with a message naming the two accepted shapes. A shape that is not a string fails too, while null counts as missing, as it does for gradientType. I run this check after the length and width checks, so a paint that already fails one of those keeps its message. Linear gradients, angular gradients and gradients without a type ignore the key, since it means nothing there. The width factor is still range-checked for a circle even though it has no effect. The comment that says a factor of 1 spans the whole box needs a qualification for circles.

Tests should pin down the placement for a circle in a wide box and in a tall one, the unchanged placement for "ellipse" and for a missing key, and the refusal of an unknown or non-string shape on a radial paint only. stroke.cpp and text_style.cpp build their paints through fill_paint, so strokes and text get the circle too, measured from the box they pass. Any separate schema that lists the allowed paint keys would probably need the new one, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "foundation/json_writer.h"
 #include "render/images/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -126,7 +127,7 @@
         previous = *position;
     }
     // Width and height are factors of the box's size, not lengths: 1, the default, spans the whole
-    // box.
+    // box, or its shorter side for a circle.
     auto const extent = [&](std::string_view key) { return paint["size"][key].get_number().value_or(1); };
     auto const height = extent("height");
     if (!(height > 0 && height <= 1000))
@@ -134,6 +135,14 @@
     auto const width = extent("width");
     if (!(width > 0 && width <= 1000))
         return Error("Invalid gradient width");
+    // Only a radial gradient has a shape; the other kinds ignore the key, whatever it holds. A
+    // missing shape passes, and gradient() then draws an ellipse.
+    auto const& shape = paint["shape"];
+    if (kind.get_string() == "radial" && !shape.is_null()) {
+        auto const text = shape.get_string();
+        if (!text || (*text != "ellipse" && *text != "circle"))
+            return Error("Radial gradient shape must be ellipse or circle");
+    }
     return {};
 }
 
@@ -219,13 +228,23 @@
     auto const kind = paint["gradientType"].get_string().value_or("linear");
     if (kind == "radial") {
         out.kind = GradientKind::Radial;
+        // An ellipse takes each radius from its own side of the box. A circle takes both from the
+        // shorter side, so it stays round whatever the box's proportions; as for a linear
+        // gradient, only the height factor counts then.
+        auto rx = 0.5f * wf * box.width;
+        auto ry = 0.5f * hf * box.height;
+        if (paint["shape"].get_string() == "circle") {
+            ry = 0.5f * hf * std::min(box.width, box.height);
+            rx = ry;
+        }
         // The maps apply from the last to the first: the unit circle is scaled to its radii,
         // turned, then moved to the centre. With default values in a 200 × 100 box the scale is
-        // (100, 50), and (1, 0) lands on (200, 50). The negated angle makes a positive rotation
-        // turn counterclockwise on screen.
+        // (100, 50), and (1, 0) lands on (200, 50); for a circle the scale is (50, 50), and
+        // (1, 0) lands on (150, 50). The negated angle makes a positive rotation turn
+        // counterclockwise on screen.
         out.placement = Affine::translate(cx, cy)
                             .then_after(Affine::rotate(-degrees))
-                            .then_after(Affine::scale(0.5f * wf * box.width, 0.5f * hf * box.height));
+                            .then_after(Affine::scale(rx, ry));
     } else if (kind == "angular") {
         out.kind = GradientKind::Angular;
         // No scale is applied, so the angles stay true whatever the box's proportions.
